When JSON text holds a whole number too large for 128 bits, the "number out of range" error names a column somewhere in the middle of the digits, and the exact spot depends on the leading digits. The error should point at the last digit of the number's integer part, so that equally long numbers fail at the same column and the position marks where the number ends.

For JSON text, `Codec<u128>::read` takes the node's source and does two jobs in one loop: it finds where the digits end and it adds them up. When the next digit would push `value` past `kMax`, the loop returns at once with "number out of range" at `begin + i + 1`. At that moment `i` is the digit where the arithmetic gave up, which says little about the number the user wrote. `Document::position_at` gives the column of the byte before an offset, so that digit's column ends up in the error.

Take a 1 followed by 44 zeros as the whole text, so `begin` is 0. The check first fails with `i` at 39, and the error names column 40. With a 4 followed by 44 zeros it fails with `i` at 38, and the error names column 39. Both numbers have 45 digits and are wrong for the same reason, yet their columns differ and neither is the end of the number. The narrower integers go through `Reader::invalid_value`, which places a fault after a scalar, so the mid-number column is also at odds with them.

I want the extent of the digits known before any arithmetic starts. `text.substr(0, text.find_first_not_of("0123456789"))` gives exactly that run, and `substr` clamps `npos`, so a source made of digits alone needs no special case. An overflow is then reported at `begin + digits.size()`, which is column 45 for both examples. I could keep the single loop and, on overflow, run a second one to skip the remaining digits, but that leaves two scans with the same digit test. Moving the addition into a small helper that only answers whether the digits fit keeps the arithmetic apart from the question of where a fault belongs. Using the end of the whole node would be shorter still, but for an oversized number with a fraction it would point past the integer part, which is the part that is out of range.

The overflow test itself is correct and moves over unchanged. The smallest value that does not fit, 340282366920938463463374607431768211456, has 39 digits and overflows on its last one, so it fails at column 39 before and after. An oversized integer part followed by a fraction still fails as out of range, now at the last digit before the point. A fraction or exponent after digits that do fit keeps its message and place: in `[12.5]` the digits are `12`, and the fault stays on the point at column 4. The checks for a minus sign and for a first byte that is no digit come earlier and are not involved.

A test should pin the two 45-digit numbers to the same column, and repeat one inside an array so that a non-zero `begin` is covered. It should also check that the largest 128-bit value is still accepted, that one more fails at its 39th digit, and that an oversized integer part with a fraction fails just before the point.

@@ -9,6 +9,23 @@
 namespace pimo_capture_core::json {
 
 namespace {
+
+// Adds up a run of decimal digits; false when the number they form does not fit in 128 bits.
+bool add_up_digits(std::string_view digits, u128& out) {
+    constexpr u128 kMax = ~u128{0};
+    u128 value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Tests before multiplying, as the product could wrap. With a maximum of 255 and 25 read
+        // so far, digit 5 passes (25 is not above 250 / 10), while digit 6 fails (25 is above 249
+        // / 10 = 24).
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
 
 // Containers are entered before their children are read and left after the last one, which lets
 // the reader track nesting. A failure returns at once without leaving, and the result is assigned
@@ -117,29 +134,24 @@
     // letter.
     if (text[0] < '0' || text[0] > '9')
         return r.syntax("invalid number", begin + 1);
+    // The digits are set apart before they are added up, so that a number too large is reported
+    // at its last digit and not at the one where the sum overflows.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::uint32_t digits_end = begin + static_cast<std::uint32_t>(digits.size());
     u128 value = 0;
-    std::size_t i = 0;
-    constexpr u128 kMax = ~u128{0};
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<unsigned>(text[i] - '0');
-        // Tests before multiplying, as the product could wrap. With a maximum of 255 and 25 read
-        // so far, digit 5 passes (25 is not above 250 / 10), while digit 6 fails (25 is above 249
-        // / 10 = 24).
-        if (value > (kMax - digit) / 10)
-            return r.syntax("number out of range", begin + static_cast<std::uint32_t>(i) + 1);
-        value = value * 10 + digit;
-    }
+    if (!add_up_digits(digits, value))
+        return r.syntax("number out of range", digits_end);
     // The last non-blank byte before the number tells where it stands: nothing means the top
     // level, a colon an object member, anything else an array element. For 12.5 in an array the
     // scan stops at the point, and the fault asks for a comma or closing bracket there.
-    if (i < text.size()) {
+    if (digits.size() < text.size()) {
         // The scan stops inside the number; what follows it must end its array or object.
         const std::string_view before = n.preceding_text();
         const std::size_t last = before.find_last_not_of(" \t\n\r");
         const char* message = last == std::string_view::npos ? "trailing characters"
                               : before[last] == ':'          ? "expected `,` or `}`"
                                                              : "expected `,` or `]`";
-        return r.syntax(message, begin + static_cast<std::uint32_t>(i) + 1);
+        return r.syntax(message, digits_end + 1);
     }
     out = value;
     return true;
